A name given to a thread through SetThreadName stays inside the library. On Linux, top, ps and debuggers go on showing whatever name the thread inherited, usually the program's, so a busy or stuck thread is hard to match with the name we gave it.

On Linux, please make the system show that name too. Names too long for the system should be shortened so that threads differing only in a short trailing number can still be told apart. The process's own name must not change, and GetThreadName must still return the caller's pointer with the full text.

SetThreadName ends in one call, SetKeyValue on VTNameKey, which stores the caller's pointer in a thread-local slot. That slot means something to this library alone. The kernel keeps its own name for each thread, which a new thread inherits from its creator, and nothing in SetThreadName touches it. CzelThread passes its VName to SetThreadName, so the useful names already arrive here and simply go no further.

SetThreadName is the right place to pass the name on, because every caller that names a thread gets the benefit without changing. It also always acts on the calling thread, so pthread_self is the correct target. The alternative is to do this in CzelThread, but that would miss any thread that calls SetThreadName directly. I put the work in a free function in the anonymous namespace, since it needs no private member of the class and the header can stay as it is.

The main obstacle is length. Linux keeps 16 bytes including the NUL, and pthread_setname_np rejects a longer string instead of cutting it. Names in this library can have 33 characters, so handing them over directly would silently fail for many of them. Keeping just the first 15 characters would work, but it loses the ending, and the ending is where numbered threads usually differ. I therefore keep the first nine characters, a tilde and the last five, which makes exactly 15.

Two examples show the effect. With "Log Writer", the present code stores the pointer and the kernel still has the inherited name; afterwards the kernel has "Log Writer" as well, because ten characters fit. With "Meter Upload Worker 12", which has 22 characters, the present code again leaves the kernel name alone, while the new code sets "Meter Upl~er 12". Its neighbour ending in 13 becomes "Meter Upl~er 13". A plain cut at 15 would give "Meter Upload Wo" for both. In every case the stored pointer is still the one the caller passed, so the full text remains available through it.

The first thread of a process needs an exception. Its kernel name is also the process name that ps and pkill use, so renaming it could break scripts that look for the program. I compare gettid with getpid and return early when they are equal. For a similar reason DoInitialize keeps storing gMainThreadName directly through pthread_setspecific and does not forward it. That text is a default for whichever thread starts the library, not a name that somebody chose, and the thread may not even be the first one in the process. A comment there should say that this is deliberate.

Null and empty names also need a decision. Null is an accepted argument that clears the library's name, and there is no kernel equivalent of having no name. An empty string would leave a blank entry in top, which is worse than the inherited name. Both are therefore ignored on the system side, and the kernel keeps what it had. If SetKeyValue fails, the function returns before it reaches the system call, so a name the library did not accept is not published.

I ignore the result of pthread_setname_np. SetThreadName returns void, the kernel name is only a diagnostic aid, and recording an error for it could overwrite a more important one in the thread's error record. The call is compiled for Linux only, because the function's signature and limits differ between systems. The program also has a Windows build, and there the helper does nothing, so naming behaves as it does today.

A test should run on Linux in a thread other than the first, call SetThreadName and read the result with pthread_getname_np. It should cover a short name, a name of exactly 15 characters that passes unshortened, and two long names that differ only in their final digits. It should also check that GetThreadName returns the same pointer that was passed. A last case should name the first thread and confirm that its system name is unchanged.

@@ -3,7 +3,8 @@
  * call_once runs DoInitialize, which makes the name key, names the calling thread and starts
  * CzelErrorManager, which calls back here for a key of its own. SetKeyValue and GetKeyValue accept
  * only keys marked in gKeyCreated. Names are stored as bare pointers, so their characters must
- * outlive the time they are set.
+ * outlive the time they are set. On Linux SetThreadName also hands the system a copy, shortened
+ * where needed, for top, ps and debuggers to show.
  */
 #include "util/classlib/zelThreads/CzelThreadLibrary.h"
 
@@ -39,6 +40,39 @@
 std::atomic<bool> gKeyCreated[PTHREAD_KEYS_MAX];
 
 char gMainThreadName[CzelThreadLibrary::kNameSize] = "Main Thread";
+
+#ifdef __linux__
+// The kernel keeps 16 bytes including the NUL, and pthread_setname_np refuses a longer name
+// instead of cutting it.
+constexpr size_t kSystemNameSize = 16;
+// Characters kept from the end of a name that is too long, where numbered threads differ.
+constexpr size_t kSystemNameTail = 5;
+#endif
+
+// Gives the calling thread its name in the system's own tables. The result is ignored because the
+// name only helps diagnosis there. Does nothing on systems other than Linux.
+void SetSystemThreadName(const char* name) {
+#ifdef __linux__
+    // The system has no notion of an unnamed thread, and an empty name would show as a blank.
+    if (name == nullptr || name[0] == '\0') return;
+    // The name of the first thread is also that of the process, which ps and pkill go by.
+    if (gettid() == getpid()) return;
+    char shortName[kSystemNameSize] = {};
+    const size_t room = kSystemNameSize - 1;
+    const size_t length = strnlen(name, CzelThreadLibrary::kNameSize - 1);
+    if (length <= room) {
+        std::memcpy(shortName, name, length);
+    } else {
+        const size_t head = room - kSystemNameTail - 1;
+        std::memcpy(shortName, name, head);
+        shortName[head] = '~';
+        std::memcpy(shortName + head + 1, name + length - kSystemNameTail, kSystemNameTail);
+    }
+    pthread_setname_np(pthread_self(), shortName);
+#else
+    (void)name;
+#endif
+}
 
 bool KeyValid(unsigned key) {
     // The range test comes first because it guards the array index.
@@ -59,6 +93,8 @@
     }
     gKeyCreated[key].store(true, std::memory_order_release);
     *nameKey = key;
+    // Not passed on to the system: this is a default for whichever thread comes first, not a name
+    // that a caller chose.
     pthread_setspecific(key, gMainThreadName);
     const long rc = CzelErrorManager::Initialize();
     // Set once the name key exists and the error manager has been tried, even if that failed:
@@ -197,5 +233,7 @@
     if (EnsureInitialized() != 0) return;
     // The cast is needed only because keys carry void*. Passing null leaves the thread without a
     // name, and GetCurrentThreadName then returns ZEL_THREAD_NO_NAME.
-    SetKeyValue(VTNameKey, const_cast<char*>(name));
-}
+    if (SetKeyValue(VTNameKey, const_cast<char*>(name)) != 0) return;
+    // After a null or empty name the system goes on showing the previous one.
+    SetSystemThreadName(name);
+}
